The on and off halves of the toggle object are written out separately. The step triggers, the switch handlers and the fire handlers each repeat the same steps with different constants. The off switch clears its persistent bit and spawns its links inside switch_to, while the on switch does the same work before calling it. A fix to one direction is therefore easy to miss in the other. Please have these three pairs share their logic, with the on/off differences stated in one place. The calls, their order and the stored values must stay as they are.

The toggle has two directions, and three pairs of handlers spell each direction out by hand. The step routines test a range and then send an event and write the persistent bit. The fire handlers send the event and write the bit unconditionally. The switch handlers write the bit, spawn links and pass through switch_to. Within each pair the steps match, and only the constants differ.

The clearest repetition is send_event followed by write_bit. That pair of calls stands in actor_toggle_on_step, actor_toggle_off_step, actor_toggle_fire_on and actor_toggle_fire_off. The event constant and the bit value must agree each time: event_on goes with 1 and event_off goes with 0. Nothing in the code ties them together, so a typo that paired event_on with 0 would still compile.

The step triggers carry the same repetition in two different shapes. The on routine wraps its work in a positive condition: the mode is not blocks_on, the range is not range_disabled, and range_test passes. The off routine uses early returns on the negated checks. By De Morgan the two are the same rule, but a reader has to work that out before trusting it. The routines also read different range bytes, sub_on_range and sub_off_range, and scale them by different unit words.

The switch path is the most awkward part. switch_to takes a bool, and when the bool is false it clears the bit and spawns the links itself. When the bool is true it does neither, because actor_toggle_switch_on has already done both. A comment exists only to explain that split. Anyone who calls switch_to with true from a new place would silently lose the bit and the links.

I want one small constant record per direction, holding the values that differ: the event, the bit, the link mask, the blocking trigger mode, the offset of the range byte and the address of the unit word. I call it Side, with side_on and side_off as its two instances. The shared helpers take a const Side& and never ask which direction they serve.

I considered passing a bool everywhere, as switch_to does today. That would put a conditional such as on ? event_on : event_off beside each use and scatter the pairing again. A template parameter would also work, but it gains nothing here, because the values are plain data and the helpers are ordinary functions. A record keeps each direction readable as a unit. I use designated initializers because most of the fields share the type std::uint32_t, so a positional list could swap two of them without any complaint. The math header already uses std::bit_cast, so the language level allows them.

fire_side becomes the only place that sends an event and then writes the bit, in that order. Both fire handlers reduce to a call of it with the object from argument 0. They still start no state, as the comment above them says. The order matters because the receiver of the event may look at the bit, so I keep the event first here even though the switch path does it the other way round.

fire_in_range takes over the trigger rule and uses the early-return form of the off routine. It loads the signed range byte through sub_of, returns if the trigger mode equals the blocking mode or the byte is range_disabled, returns if range_test fails, and otherwise calls fire_side. The on routine keeps its sub local, which is probably still needed by the deadline and group work further down. Loading the same pointer again inside the helper gives the same value, because nothing is written between the two loads.

Take an object whose trigger mode is 1 and whose on range byte is 50. Today actor_toggle_on_step finds the mode equal to blocks_on and skips its block, so no event goes out and the bit is untouched. With side_on, fire_in_range compares the mode with blocked_by, which is blocks_on, and returns at once. The same object in actor_toggle_off_step is not blocked, because that side is blocked by mode 0. It goes on to the range test both before and after.

Now take a trigger mode of all ones, which reads as -1 through load_s32, and an off range byte of 50, with range_test passing. Today the off routine sends event_off and writes 0. The new path multiplies the same byte by the word at off_range_unit, passes the same float to range_test, and then fire_side sends side_off.event and writes side_off.bit, which is 0. If the range byte is -1 instead, both versions return before they reach range_test.

For the switch path I separate the two halves that the bool mixes. record_side writes the bit and spawns the links for either direction, and switch_to keeps the mark removal, the quiet-world check, the event and the flag. Both handlers then call record_side followed by switch_to. The conditional goes, and so does the comment that explained it, since it would no longer be true.

I deliberately do not fold record_side into switch_to, although that looks tidier. actor_toggle_switch_on writes 0 to the deadline after the links are spawned and before the marks are removed. If switch_to did everything, that write would have to move before the link spawn or after the event. Spawning links may run handlers of other objects, and I cannot rule out that one of them offers this object a deadline. Keeping the write between the two helper calls preserves the present order exactly.

The link handlers stay as they are. The comment above them says that they send no event and leave the persistent bit alone, so they share none of the steps collected here. Every exported handler also keeps its name and its arguments, and the helpers stay in the unnamed namespace, so nothing outside has to change. Each handler is still defined through GAME_FUNCTION, which keeps it reachable for the redirects that the mod system writes over function entries.

A test should pin down the order of calls for each direction. Switching on should write bit 1, spawn links_on, zero the deadline, remove the marks, and then send event_on and set flag_switched unless the world is quiet. Switching off should give the same sequence with 0, links_off and event_off, and without the deadline write. For the triggers, I would cover modes 0, 1 and -1 against both routines, plus a range byte of -1. Those cases would catch two fields swapped in the record, which is the one new mistake this arrangement makes possible.

@@ -73,6 +73,32 @@
 constexpr std::int32_t world_mode_quiet = 4;
 // Set by switch_to after its event, except in the quiet world.
 constexpr std::uint32_t flag_switched = object::flag_count_entries;  // 0x8000000
+
+// What differs between the two directions of the toggle. Helpers take the side they act for.
+struct Side {
+    std::uint32_t event;
+    std::uint32_t bit;  // value of the persistent bit
+    std::uint32_t links;
+    std::int32_t blocked_by;    // trigger mode that blocks the range trigger
+    std::uint32_t range_field;  // sub-record offset of the s8 range
+    std::uint32_t range_unit;   // address of the f32 that scales the range
+};
+constexpr Side side_on{
+    .event = event_on,
+    .bit = 1,
+    .links = links_on,
+    .blocked_by = blocks_on,
+    .range_field = sub_on_range,
+    .range_unit = on_range_unit,
+};
+constexpr Side side_off{
+    .event = event_off,
+    .bit = 0,
+    .links = links_off,
+    .blocked_by = blocks_off,
+    .range_field = sub_off_range,
+    .range_unit = off_range_unit,
+};
 
 // The object's type record pointer leads to the sub-record holding the range, group and deadline
 // parameters.
@@ -135,17 +161,33 @@
     return vexo::load_s32(rdram, world::record + world::play_state) == world_mode_quiet;
 }
 
-void switch_to(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, bool on) {
-    // Only the off path clears the bit and spawns the off links here; actor_toggle_switch_on does
-    // its own before calling in.
-    if (!on) {
-        write_bit(rdram, ctx, obj, 0);
-        abi::call(rdram, ctx, objlink_spawn, {obj, links_off, obj});
-    }
+// The event goes out before the bit is written.
+void fire_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Side& side) {
+    send_event(rdram, ctx, obj, side.event);
+    write_bit(rdram, ctx, obj, side.bit);
+}
+
+// Fires the side when range_test passes. The side's blocking trigger mode or a range byte of -1
+// returns before testing the animation. The range becomes a fraction by multiplying by the side's
+// unit.
+void fire_in_range(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, const Side& side) {
+    const std::int8_t range = load_s8(rdram, sub_of(rdram, obj) + side.range_field);
+    if (vexo::load_s32(rdram, actor + trigger_mode) == side.blocked_by || range == range_disabled) return;
+    if (!range_test(rdram, obj, actor, static_cast<float>(range) * load_f32(rdram, side.range_unit))) return;
+    fire_side(rdram, ctx, obj, side);
+}
+
+// First half of a switch: stores the side's bit and spawns its links. switch_to is the second.
+void record_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Side& side) {
+    write_bit(rdram, ctx, obj, side.bit);
+    abi::call(rdram, ctx, objlink_spawn, {obj, side.links, obj});
+}
+
+void switch_to(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Side& side) {
     abi::call(rdram, ctx, draw3d_mark_remove_owner, {mark_lists, obj});
     // Draw marks are removed even in the quiet world; only the event and flag are skipped.
     if (quiet_world(rdram)) return;
-    send_event(rdram, ctx, obj, on ? event_on : event_off);
+    send_event(rdram, ctx, obj, side.event);
     store_u32(rdram, obj + object::flags, load_u32(rdram, obj + object::flags) | flag_switched);
 }
 
@@ -157,14 +199,7 @@
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t sub = sub_of(rdram, obj);
-    const std::int8_t range = load_s8(rdram, sub + sub_on_range);
-    // Trigger mode 1 blocks this trigger, and a range byte of -1 disables it. The range becomes a
-    // fraction by multiplying by the on unit.
-    if (vexo::load_s32(rdram, actor + trigger_mode) != blocks_on && range != range_disabled &&
-        range_test(rdram, obj, actor, static_cast<float>(range) * load_f32(rdram, on_range_unit))) {
-        send_event(rdram, ctx, obj, event_on);
-        write_bit(rdram, ctx, obj, 1);
-    }
+    fire_in_range(rdram, ctx, obj, actor, side_on);
     const bool finished = vexo::load_u8(rdram, actor + brain::finished_count) != 0;
     // The sub-record deadline is offered only while the finished count is nonzero and sub flag 1
     // is set. offer_deadline keeps the larger of the current and offered values, so repeating the
@@ -186,15 +221,7 @@
 }
 
 GAME_FUNCTION(actor_toggle_off_step) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    const std::int8_t range = load_s8(rdram, sub_of(rdram, obj) + sub_off_range);
-    // Trigger mode 0 blocks this trigger, and a range byte of -1 disables it; either case returns
-    // before testing the animation.
-    if (vexo::load_s32(rdram, actor + trigger_mode) == blocks_off || range == range_disabled) return;
-    if (!range_test(rdram, obj, actor, static_cast<float>(range) * load_f32(rdram, off_range_unit))) return;
-    send_event(rdram, ctx, obj, event_off);
-    write_bit(rdram, ctx, obj, 0);
+    fire_in_range(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), side_off);
 }
 
 // Argument 0 is unused; the actor alone receives the state table and the step handler address.
@@ -224,14 +251,17 @@
 GAME_FUNCTION(actor_toggle_switch_on) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    write_bit(rdram, ctx, obj, 1);
-    abi::call(rdram, ctx, objlink_spawn, {obj, links_on, obj});
+    record_side(rdram, ctx, obj, side_on);
     // Word 0 is 0.0f, written directly rather than through offer_deadline.
     store_u32(rdram, actor + deadline, 0);
-    switch_to(rdram, ctx, obj, true);
-}
-
-GAME_FUNCTION(actor_toggle_switch_off) { switch_to(rdram, ctx, vexo::arg_u32(ctx, 0), false); }
+    switch_to(rdram, ctx, obj, side_on);
+}
+
+GAME_FUNCTION(actor_toggle_switch_off) {
+    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
+    record_side(rdram, ctx, obj, side_off);
+    switch_to(rdram, ctx, obj, side_off);
+}
 
 // Link handlers only change state and set link_switched. They send no event and leave the
 // persistent bit alone.
@@ -248,17 +278,9 @@
 }
 
 // Fire handlers send the event and write the bit without starting a state.
-GAME_FUNCTION(actor_toggle_fire_on) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    send_event(rdram, ctx, obj, event_on);
-    write_bit(rdram, ctx, obj, 1);
-}
-
-GAME_FUNCTION(actor_toggle_fire_off) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    send_event(rdram, ctx, obj, event_off);
-    write_bit(rdram, ctx, obj, 0);
-}
+GAME_FUNCTION(actor_toggle_fire_on) { fire_side(rdram, ctx, vexo::arg_u32(ctx, 0), side_on); }
+
+GAME_FUNCTION(actor_toggle_fire_off) { fire_side(rdram, ctx, vexo::arg_u32(ctx, 0), side_off); }
 
 GAME_FUNCTION(actor_toggle_set_deadline) {
     // The float in argument 2 goes through offer_deadline, using the callback's own no-deadline
